An image upload currently succeeds only if the server puts "image_url" at the top level of its reply. If a reply says "success" is true but carries "image_url" inside its "data" object, the upload is reported as failed, even though the server has accepted the image and named its address. The operator then sees an error and may upload the same picture again. Please accept the address from inside "data" too when the top level has none. Replies with a top-level address, refused uploads and the failure texts should stay as they are.

The upload reply is decoded by `UploadReply::fromJson`, which fills three fields: `ok` from "success", `url` from "image_url" and `message` from "message". All three are read from the top level of the reply object. `uploadImage` then returns `r.url` only if `r.ok` is true and the address is not empty; otherwise it throws an `APIError`. An address one level down, inside "data", is therefore never seen, and the upload ends as a failure although the reply contains everything needed.

The envelope with "success", "message" and "data" is the common form that the other service readers handle, with some variants that put the payload beside "success". The upload reader knows only the second variant. Whether a given upload endpoint wraps its payload today still has to be checked against the server. The cost of a mismatch is high, however: the picture is probably already stored, and the operator is told that it is not.

The failure text makes this worse. Take the reply {"success": true, "message": "上传成功", "data": {"image_url": "/static/a.png"}}. At present `ok` is true, `url` is empty and `message` is "上传成功", so the condition fails and the throw uses that message. The operator gets an error that says the upload succeeded. With the new lookup, `url` becomes "/static/a.png", the condition holds and that address is returned.

I put the lookup in a small helper, `storedAddress`, next to `UploadReply`, and let `fromJson` call it. The alternative is to test a second field in `uploadImage`, but then the coroutine would have to know about reply shapes, which is the job of `UploadReply`. With the helper, the acceptance condition and the throw stay exactly as they are, and `url` simply means the address wherever the reply put it.

The order of the two places matters. The top level is read first with the same `Lenient::str` call as today, and a non-empty result is returned at once. For {"success": true, "image_url": "/static/a.png", "data": {"image_url": "/static/b.png"}} the result is "/static/a.png" both now and afterwards. The nested value counts only when the outer one reads as empty, which covers a missing key, a null and an empty string. Those are the cases that end in an exception today, so an upload that already succeeds cannot start to return something else.

I keep the nested search narrow. It looks only for the same key, "image_url", and only if "data" is an object. A "data" that is itself a string could be taken as the address, but it could just as well hold a notice such as "ok", and returning that would store a broken image address without any error. An array, a null or a missing "data" also gives an empty address, so the throw still follows. I also leave "message" at the top level, because it belongs to the envelope rather than to the payload.

A refusal must stay a refusal. `ok` is still read from the top-level "success" with a default of false, and `uploadImage` still requires it. A reply with "success" false and an address inside "data" therefore throws as before, and so does a reply with no "success" at all. The signature of `uploadImage` does not change, so the automation service that awaits it needs no change. The comment above the condition speaks of an empty "image_url", which would no longer be precise, so it has to mention both places. The description at the top of the source should say where the address comes from as well.

A test should pin down five replies: an address only at the top level, an address only inside "data", both filled with different values so that the outer one wins, "success" false with a nested address, and "success" true with "data" as a string. The last two must throw, with the reply's message if it has one and otherwise with "图片上传失败". An empty top-level "image_url" beside a filled nested one is worth a sixth case, because it separates a check for an empty value from a check for a missing key.

@@ -3,7 +3,8 @@
  * object() turns raw bytes or a value into an object, or throws kUnreadable. refused, isFalse and
  * the message helpers read the envelope's "success" and "message". sendChecked and getObject wrap
  * API::c().send and pass its bytes through object(). uploadImage prepares the image, sends it as a
- * multipart form and reads the reply through UploadReply.
+ * multipart form and reads the reply through UploadReply, which finds the stored image's address at
+ * the top level of the reply or inside its "data" object.
  */
 #include "Core/Services/JsonReply.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-// The reply of an image upload, read leniently; every key may be missing.
+// The stored image's address in an upload reply. It stands beside "success" or, when the reply wraps
+// its payload, inside the "data" object. The outer address wins when both are filled; the result is
+// empty when neither is.
+QString storedAddress(const QJsonObject &reply)
+{
+    const QString outer = Lenient::str(reply, u"image_url");
+    if (!outer.isEmpty())
+        return outer;
+    const QJsonValue data = reply.value("data"_L1);
+    // A "data" that is itself a string is not taken for an address: it may just as well be a notice,
+    // such as "ok".
+    if (!data.isObject())
+        return {};
+    return Lenient::str(data.toObject(), u"image_url");
+}
+
+// The reply of an image upload, read leniently; every key may be missing. "success" and "message"
+// are read from the top level only, the address also from inside "data".
 struct UploadReply
 {
     // A reply without "success" reads as false here, so it fails unless it says success outright.
@@ -32,7 +50,7 @@
     {
         UploadReply r;
         r.ok = Lenient::boolean(obj, u"success", false);
-        r.url = Lenient::str(obj, u"image_url");
+        r.url = storedAddress(obj);
         r.message = Lenient::str(obj, u"message");
         return r;
     }
@@ -197,8 +215,9 @@
                                                     form.contentType(), kImageUploadTimeout,
                                                     std::move(cancel));
     const UploadReply r = APIClient::decode<UploadReply>(reply);
-    // Both conditions are needed: "success" true with an empty "image_url" still throws, with the
-    // message or the default text.
+    // Both conditions are needed. "success" true without an address, neither at the top level nor
+    // inside "data", still throws, with the message or the default text. So does an address in a
+    // reply that does not say "success" true.
     if (r.ok && !r.url.isEmpty())
         co_return r.url;
     throw APIError(r.message.isEmpty() ? u"图片上传失败"_s : r.message);
